The identity on the session detail page shows which platforms took part in a broadcast, but not when. If Twitch ran all evening and YouTube joined for only part of it, the two icons look alike. Resting the pointer on the platform icons should show each platform's name with the times it was live, and assistive technology should be able to read the same. A reconnect within a minute should not count as a break, while longer gaps should show as separate ranges. An ended session must never show a platform as still live. What the page already displays should stay as it is.

The identity builds one icon per platform with `newHistoryPlatformIcon(platform, 20)` and puts the icons into a row that the wrap then moves as one box. The loop uses nothing about a platform except which one it is. A platform that joined late or dropped out early therefore looks the same as one that was live throughout. The time range and duration that the class comment mentions belong to the session as a whole.

The data is already there. `LumoraSession` keeps its `platformStreams()`, and each `PlatformStream` has its platform, the time it joined and an optional end. `formatHistoryRange` turns a start and an optional end into text such as "19:02 — 21:47", or uses the language's "LIVE" when there is no end. `displayLabel` gives the platform's name. I need no new translation key, because names, times and punctuation are enough.

I prefer a tooltip to more visible labels. The wrap already holds several facts, and adding a range per platform would make the header taller for sessions where nobody needs that detail. The tooltip goes on the `icons` box instead of on each icon, with one line per platform in icon order. The reader can then compare all platforms at once without aiming at a 20 px icon. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at an icon works too. If `newHistoryPlatformIcon` sets a tooltip of its own, that one would win over the icon; it probably sets none, but this still has to be checked.

Collecting the times goes into a small function, `platformTimesText`, ahead of the identity class. It walks the streams in the order they joined and skips those of other platforms. One platform can have several streams, since a session spans reconnects, so the function has to return a list of ranges. Taking only the first start and the last end would be shorter, but it would hide a real break of half an hour.

Printing one range per stream has the opposite flaw. If a connection drops at 20:10:30 and returns at 20:10:50, the text would read "19:02 — 20:10, 20:10 — 21:00", which looks like a mistake because the display only goes down to the minute. I therefore extend the previous range when the next stream starts less than one minute after its end. A gap of exactly sixty seconds is still a break, because the comparison is strict.

Joining ranges needs care when streams overlap. If one Twitch stream runs from 19:00 to 21:00 and another from 19:30 to 20:00, copying the second end over the first would shorten the range to 20:00. The new code moves the end only when the later stream has no end or ends later, so the result stays 19:00 to 21:00. A range that is already open absorbs whatever follows it, because nothing can extend it further.

An absent end needs one more rule. A stream can probably be left without an end in a session that has ended, for example after an abrupt stop, and formatting it directly would print "LIVE" for a finished broadcast. The function falls back to `session.endedAt()` when the stream has no end. Only when the session has no end either does the range stay open, and then "LIVE" is correct. The end is resolved before ranges are joined, so the minute comparison sees the same value that is shown.

Take an ended session in which Twitch was live from 19:02 to 21:47 and YouTube from 20:30 to 21:15, local time. Today the loop yields two icons and no times for either platform. With the change the same two icons appear, and the tooltip reads "Twitch: 19:02 — 21:47" on one line and "YouTube: 20:30 — 21:15" on the next. Now take Twitch alone with streams 19:02:00 to 20:10:30, 20:10:50 to 21:00:00 and 21:25:00 to 21:47:00. The 20 second gap is joined and the 25 minute gap is kept, which gives "Twitch: 19:02 — 21:00, 21:25 — 21:47".

A tooltip alone would leave out people using a screen reader, so the box also gets an accessible name with the same content, separated by semicolons instead of line breaks. All of this is computed while the identity is built, so it is a snapshot of the session. The detail page passes the session to `setSession`, which is documented as being called when the session changes, so a stream that ends later should show up through that route.

Tests should find the box by its tooltip and check the two-platform case, including the order of the lines. They should also cover a gap just under a minute, a gap of exactly a minute, overlapping streams, an open session showing "LIVE", and an ended session whose stream has no end. Expected times should be built with `formatHistoryRange`, because it prints local time and literal hours would depend on the machine's time zone.

@@ -3,11 +3,14 @@
  * the three actions. The constructor lays out the fixed parts once and leaves an empty slot, which
  * setSession fills with a newly built identity on each call. setActivity changes only the labels
  * and enabled state of Merge and Delete, so progress can be shown without rebuilding the identity.
- * Clicks go out through the callbacks in Actions; the widget itself changes no session.
+ * Clicks go out through the callbacks in Actions; the widget itself changes no session. Resting the
+ * pointer on the platform icons shows when each platform was live.
  */
 #include "features/history/presentation/history_session_detail_header.h"
 
+#include "core/platform/domain/stream_platform.h"
 #include "core/sessions/domain/lumora_session.h"
+#include "core/sessions/domain/platform_stream.h"
 #include "features/history/presentation/history_format.h"
 #include "features/history/presentation/history_view_parts.h"
 #include "ui/design_system/controls/lumora_button.h"
@@ -19,12 +22,50 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// When one platform was live in the session: "Twitch: 19:02 — 20:10, 20:25 — 21:47". Its streams are
+// taken in the order they joined. One that starts less than a minute after the range before it ended
+// extends that range, since times shown to the minute would make such a reconnect look like a break.
+QString platformTimesText(const HistoryDialogContext &context, const LumoraSession &session, StreamPlatform platform)
+{
+    struct Range {
+        UtcTime start;
+        std::optional<UtcTime> end;
+    };
+    QList<Range> ranges;
+    for (const PlatformStream &stream : session.platformStreams()) {
+        if (stream.platform() != platform)
+            continue;
+        // A stream without an end of its own ends with the session, so an ended session never
+        // reads "LIVE" here.
+        const std::optional<UtcTime> end = stream.endedAt() ? stream.endedAt() : session.endedAt();
+        if (ranges.isEmpty() ||
+            (ranges.last().end && stream.startedAt() - *ranges.last().end >= std::chrono::minutes(1))) {
+            ranges.append(Range{stream.startedAt(), end});
+            continue;
+        }
+        // Streams may overlap: the range only ever grows, and an open one already covers the rest.
+        Range &last = ranges.last();
+        if (last.end && (!end || *end > *last.end))
+            last.end = end;
+    }
+    QStringList parts;
+    for (const Range &range : std::as_const(ranges))
+        parts.append(formatHistoryRange(context.texts, range.start, range.end));
+    return QStringLiteral("%1: %2").arg(displayLabel(platform), parts.join(QStringLiteral(", ")));
+}
+
 // Who the session is: the caption, its start date, and a wrap of its
-// platforms, time range, duration and, while open, "LIVE".
+// platforms (each one's own times in the tooltip), time range, duration
+// and, while open, "LIVE".
 class HistorySessionIdentity final : public QWidget {
 public:
     // Reads the session while building and keeps no reference to it, so the texts are a snapshot.
@@ -62,8 +103,14 @@
             auto *iconRow = new QHBoxLayout(icons);
             iconRow->setContentsMargins(0, 0, 0, 0);
             iconRow->setSpacing(6);
-            for (StreamPlatform platform : platforms)
+            QStringList platformTimes;
+            for (StreamPlatform platform : platforms) {
                 iconRow->addWidget(newHistoryPlatformIcon(platform, 20));
+                platformTimes.append(platformTimesText(context, session, platform));
+            }
+            // On the box rather than on each icon, so the platforms can be compared at one glance.
+            icons->setToolTip(platformTimes.join(QStringLiteral("\n")));
+            icons->setAccessibleName(platformTimes.join(QStringLiteral("; ")));
             wrap->addWidget(icons);
         }
         const auto muted = [](const LumoraTextTheme &t) { return t.bodySmall.withWeight(500); };
